When NeitherWriterLosesAChange fails, its report is too thin to act on. It gives only a count of the other writer's lost data sources, says nothing about how a failed registration child ended, and does not show what the profile holds for a registration that is incomplete. The failure report should carry these details, because a race like this is hard to reproduce. What passes or fails must stay the same.

The test runs five registrations in child processes while another writer adds data sources, and then checks the resulting profile. The loop reduces each `test::ChildEnd` to one bool, `end.exit_code == 0`, and drops the rest. `ChildEnd` also carries `started`, `killed` and the child's `output`, and those are what separate a program that could not start from one that was killed, timed out or reported an error. By the time `EXPECT_TRUE(registered[i])` fails, that information is gone. Since the outcome depends on timing, a second run may not show the failure again, so the first report has to be enough.

I keep the `ChildEnd` values themselves in a vector called `ends` and check `exit_code` against 0 after the loop. The check could instead move into the loop, where `end` is at hand, but a failure would then be reported apart from the profile check for the same registration. Keeping the values leaves both under the same `SCOPED_TRACE(i)`. If registration 2 exits with code 1, the present report says only that `registered[i]` is false, with the trace value 2. The new one shows exit code 1 against 0, then `started true, killed false` and what the child printed. For a child that runs past its time limit, `run_child` gives exit code -1 with `started` true and `killed` false, so that case can be recognised too.

The other writer's losses have the same problem. `lost` is an int, so if 40 data sources are added and numbers 7 and 12 are missing, the report gives 2 out of 40. Which ones are missing matters: neighbouring numbers suggest one overwritten stretch, scattered ones suggest repeated collisions. I collect names instead, and the same example then also prints `writer7 writer12`. The names follow from the prefix `writer` given to `ProfileWriter`, which numbers its data sources from 0. The writer may add a great many, so the message lists at most the first ten, while the compared size still gives the full count.

`holds_registration` combines several checks into one bool, so its failure does not tell which value is absent. I print up to 500 bytes of the profile, starting at the section header of that data source, or a short remark when the header is not found. That is probably enough for the whole section even with a long temporary path, and it may run on into the next section, which does no harm in a failure message. If the section looks complete, the missing part is probably its entry in the `ODBC Data Sources` list.

The conditions stay equivalent: a registration counts as successful exactly when its exit code is 0, and the profile is checked only for those. A passing run prints nothing more than before. No new test is needed, since the additions only take effect when an existing check fails.

@@ -28,25 +28,34 @@
   test::ProfileWriter other("writer");
   ASSERT_TRUE(other.wait_for(1));
   constexpr int kRegistrations = 5;
-  std::vector<bool> registered;
+  std::vector<test::ChildEnd> ends;
   for (int i = 0; i < kRegistrations; ++i) {
-    const test::ChildEnd end =
-        test::run_child(child, {"register", dir.path(), "shop-" + QString::number(i)});
-    registered.push_back(end.exit_code == 0);
+    ends.push_back(
+        test::run_child(child, {"register", dir.path(), "shop-" + QString::number(i)}));
   }
   const int added = other.stop();
   ASSERT_GT(added, 0) << "the other writer's writes failed";
 
   const QByteArray after = dir.read("../home/.odbc.ini");
   EXPECT_EQ(test::lost_salon_data_sources(after), 0) << "data sources the profile had before";
-  int lost = 0;
-  for (int n = 0; n < added; ++n) lost += !other.holds(after, n);
-  EXPECT_EQ(lost, 0) << "of the " << added << " data sources the other writer added";
+  QStringList lost;
+  for (int n = 0; n < added; ++n) {
+    if (!other.holds(after, n)) lost.append(QString("writer%1").arg(n));
+  }
+  EXPECT_EQ(lost.size(), 0) << "of the " << added << " data sources the other writer added, first "
+                            << lost.mid(0, 10).join(' ').toStdString();
   for (int i = 0; i < kRegistrations; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(registered[i]);
-    if (registered[i]) {
-      EXPECT_TRUE(test::holds_registration(after, folder, "shop-" + QByteArray::number(i)));
+    EXPECT_EQ(ends[i].exit_code, 0)
+        << "started " << ends[i].started << ", killed " << ends[i].killed << ", output:\n"
+        << ends[i].output.toStdString();
+    if (ends[i].exit_code == 0) {
+      const QByteArray dsn = "shop-" + QByteArray::number(i);
+      const QByteArray header = "[" + dsn + "]";
+      const auto at = after.indexOf(header);
+      // The profile from the section on: which of its values is missing or wrong.
+      EXPECT_TRUE(test::holds_registration(after, folder, dsn))
+          << (at < 0 ? QByteArray("section not found") : after.mid(at, 500)).toStdString();
     }
   }
   EXPECT_EQ(QDir(dir.path() + "../home").entryList(QDir::Files | QDir::Hidden),
